Index builds should not pile up on threads. Today every call to StartIndexBuild starts a thread of its own, and a build that has been superseded while it waits for the temporary file keeps its thread until the running build ends. Worse, the running build is cancelled before the new thread exists, so if that thread cannot be started, neither build writes Index.dat. Waiting builds should take no thread, only the newest request should be kept, and a request made during a running build should not depend on getting another thread. Starting, cancelling and waiting should otherwise behave as they do now.

StartIndexBuild makes a new cancel flag, sets the flag of the previous build, increments running and asks ui::StartDetachedThread for a thread. That thread runs IndexBuildThread, which first waits until writing is false, then claims the temporary file by setting writing, and calls BuildIndexFile only if its own flag is still clear. So mutual exclusion between builds is achieved by parking whole threads on a condition variable.

The first weakness is what a parked thread waits for. The predicate looks at state.writing and nothing else, so a build whose flag is already set stays parked until the running build lets go of the temporary file. It has no work left to do, yet it holds a stack, a copy of appDir and its share of the enumeration. If the running walk is slow, for example in a folder on a network share that takes long to answer, each further request adds one more such thread.

The second weakness is more serious, and it comes from the order of steps. The previous build's flag is set under the lock before anybody knows whether the new thread can be had. If StartDetachedThread returns false, the code decrements running and says that this build does not happen. The earlier build has been told to stop as well, however, so one refused thread can cost two builds, and Index.dat keeps its old contents although a working build was under way.

There is also a smaller hole in the same place. The lambda passed to StartDetachedThread captures a string and two shared pointers, and turning it into a std::function may allocate. If that throws, running has already been incremented and nothing decrements it, so WaitForIndexBuild can never see zero again. The main form calls CancelIndexBuild and then waits up to kIndexBuildCloseWaitMs, which is 5000 ms, so the close would then use up that whole time for a build that does not exist.

All three problems come from representing a waiting build as a thread. Since only one build may own the temporary file, one worker is enough. What has to be remembered besides it is at most one request, because a newer request always makes an older one pointless. I therefore keep a small queue object with a single slot, next_, a cancel flag for the build in progress, and working_, which says whether a worker exists.

A lighter repair would be to widen the wait predicate so that a cancelled thread wakes and leaves, and to set the old flag only after the new thread has started. That removes most of the parked threads, but a request made during a build would still need a second thread that does nothing but wait, and it would still fail when that thread cannot be had. With one worker, the existing thread takes up the new request, so the failure can only occur when no build is running at all.

The central race is between a worker that is about to end and a request that has just arrived. TakeNext settles it under the mutex: it either takes the request out of next_, or finds none and clears working_ in the same critical section. Start also holds the mutex while it fills next_ and reads working_. If Start sees working_ true, the worker has not yet made its last check and will find the request. If it sees false, it starts a new worker.

I call StartDetachedThread while holding the mutex. The new worker's first action is to lock that mutex in TakeNext, so it cannot look at the state before working_ has its value. This assumes that StartDetachedThread does not wait for the work itself to finish, which its contract of running the work on a detached thread implies. If it returns false, next_ is emptied and working_ stays false. If it throws, working_ also stays false, so a later wait returns at once, and the next Start simply overwrites the request left in the slot.

The cancel flag no longer needs to be a shared pointer for each build. Only one build runs at a time, so one atomic in the queue is enough, provided it is cleared at the right moment. TakeNext clears it under the lock as it hands out the next request, after the previous build has returned. A Cancel or Start that gets the lock later sets it again and therefore hits the build just taken. The build reads the flag without the lock, as it does today.

Cancel has to cover both places where a build can be. It sets the flag for the one in progress and empties next_ for the one that waits. If it comes before a fresh worker has taken its first request, the worker finds nothing and ends, which matches today's behaviour of skipping BuildIndexFile for a build cancelled before it began. A Start after a Cancel fills the slot again, so that later request is still built.

Take three calls A, B and C while A is held inside its walk. At present there are three threads and running is 3: A has the temporary file, B is cancelled but parked, and C is parked too. When A returns, either B or C may wake first, and B then only claims the file and releases it. With the queue there is one thread, next_ holds B and then C, and once A returns the worker takes C. B leaves no trace.

Now take A running and B requested while no thread can be had. At present A's flag becomes true, running goes from 2 back to 1, and A ends as cancelled, so neither build produces a file. With the queue, Start finds working_ true and returns without asking for a thread. A is still cancelled, as a superseded build should be, but its worker goes on to build B.

The public functions keep their signatures and meaning. The enumeration is still read when StartIndexBuild is called, not when the build begins, which matters because tests can replace it between the two. The object is still leaked, since a worker that the close stopped waiting for may outlive the statics, and the worker's lambda relies on that when it captures this. Exceptions from a build are still swallowed, now once per build, so one failed build does not keep the worker from the next request. The shared pointers go, so the memory header goes with them, and utility comes in for std::move and std::exchange.

A test should hold the first build inside a fake FindFirst, start two more for different folders, release the first, and check that only the last folder gets an Index.dat and that FindFirst was only ever called on one thread id. A second test should cancel while one build is held and another waits, and check that WaitForIndexBuild returns true after the release and that neither folder has the file. A third should start a build after the queue has gone idle, which shows that a new worker is started once the old one has ended.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace core {
 
@@ -167,72 +167,106 @@
 
 namespace {
 
-// The builds of the program. Leaked on purpose: a worker the close stopped waiting for
-// may still end after the statics are gone.
-struct BuildState {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::shared_ptr<std::atomic<bool>> newest;  // the cancel flag of the last build started
-    int running = 0;                            // started and not ended
-    bool writing = false;                       // one build at a time owns the temporary file
+// One build asked for: its folder, and the enumeration current when it was asked for.
+struct BuildRequest {
+    std::wstring appDir;
+    FolderEnumeration enumeration;
 };
 
-BuildState& Builds() {
-    static BuildState* state = new BuildState;
-    return *state;
-}
-
-void IndexBuildThread(const std::wstring& appDir, const FolderEnumeration& enumeration,
-                      const std::atomic<bool>& cancel) noexcept {
-    BuildState& state = Builds();
-    bool writing = false;
+// The builds of the program. One worker runs them one after the other, so one build at a
+// time owns the temporary file. A request waits without a thread, and a newer one takes
+// its place. The worker ends when no request is left.
+class IndexBuildQueue {
+public:
+    // Cancels the build that runs and puts `request` next. Without a worker one is
+    // started; when no thread can be had for it, the request is dropped.
+    void Start(BuildRequest request);
+    // Cancels the build that runs and drops the request that waits.
+    void Cancel();
+    // True when there is no worker any more; false when there still is after `timeoutMs`.
+    bool Wait(DWORD timeoutMs);
+
+private:
+    // The worker: builds until no request is left.
+    void Work() noexcept;
+    // The request to build now, with the cancel flag cleared for it. Nothing when none
+    // waits: the worker then counts as ended and must return.
+    std::optional<BuildRequest> TakeNext();
+
+    std::mutex mutex_;                  // held for every access but a build's reads of cancel_
+    std::condition_variable ended_;     // the worker ended
+    std::optional<BuildRequest> next_;  // the newest request, until its build begins
+    std::atomic<bool> cancel_{false};   // the cancel flag of the build that runs
+    bool working_ = false;              // a worker was started and has not ended
+};
+
+// Leaked on purpose: a worker the close stopped waiting for may still end after the
+// statics are gone.
+IndexBuildQueue& Builds() {
+    static IndexBuildQueue* queue = new IndexBuildQueue;
+    return *queue;
+}
+
+void RunIndexBuild(const BuildRequest& request, const std::atomic<bool>& cancel) noexcept {
     try {
-        {
-            std::unique_lock lock(state.mutex);
-            state.changed.wait(lock, [&state] { return !state.writing; });
-            state.writing = writing = true;
-        }
-        if (!cancel.load()) BuildIndexFile(appDir, enumeration, cancel);
+        BuildIndexFile(request.appDir, request.enumeration, cancel);
     } catch (...) {
         // Errors of the build are swallowed: Index.dat keeps what it held.
     }
-    std::lock_guard lock(state.mutex);
-    if (writing) state.writing = false;
-    --state.running;
-    state.changed.notify_all();
+}
+
+void IndexBuildQueue::Start(BuildRequest request) {
+    std::lock_guard lock(mutex_);
+    cancel_.store(true);
+    next_ = std::move(request);
+    // A worker ends only under the lock and with nothing to take, so one that is still
+    // there finds this request after its build.
+    if (working_) return;
+    // The new worker waits for the lock in TakeNext, until working_ is set.
+    working_ = ui::StartDetachedThread([this] { Work(); });
+    // No thread to be had: this build does not happen, and the GUI never runs one.
+    if (!working_) next_.reset();
+}
+
+void IndexBuildQueue::Cancel() {
+    std::lock_guard lock(mutex_);
+    cancel_.store(true);
+    next_.reset();
+}
+
+bool IndexBuildQueue::Wait(DWORD timeoutMs) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !working_; });
+}
+
+void IndexBuildQueue::Work() noexcept {
+    while (const std::optional<BuildRequest> request = TakeNext()) RunIndexBuild(*request, cancel_);
+}
+
+std::optional<BuildRequest> IndexBuildQueue::TakeNext() {
+    std::lock_guard lock(mutex_);
+    if (!next_) {
+        working_ = false;
+        ended_.notify_all();
+        return std::nullopt;
+    }
+    // What set the flag so far meant the build before this one.
+    cancel_.store(false);
+    return std::exchange(next_, std::nullopt);
 }
 
 }  // namespace
 
 void StartIndexBuild(const std::wstring& appDir) {
-    BuildState& state = Builds();
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    auto enumeration = std::make_shared<const FolderEnumeration>(CurrentFolderEnumeration());
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.newest) state.newest->store(true);
-        state.newest = cancel;
-        ++state.running;
-    }
-    if (!ui::StartDetachedThread(
-            [appDir, enumeration, cancel] { IndexBuildThread(appDir, *enumeration, *cancel); })) {
-        // No thread to be had: this build does not happen, and the GUI never runs one.
-        std::lock_guard lock(state.mutex);
-        --state.running;
-        state.changed.notify_all();
-    }
+    Builds().Start(BuildRequest{appDir, CurrentFolderEnumeration()});
 }
 
 void CancelIndexBuild() {
-    BuildState& state = Builds();
-    std::lock_guard lock(state.mutex);
-    if (state.newest) state.newest->store(true);
+    Builds().Cancel();
 }
 
 bool WaitForIndexBuild(DWORD timeoutMs) {
-    BuildState& state = Builds();
-    std::unique_lock lock(state.mutex);
-    return state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&state] { return state.running == 0; });
+    return Builds().Wait(timeoutMs);
 }
 
 void TForm1::BuildIndex() {
